`avc_picture` is one long function that unwraps the decoder configuration record, walks the chroma and picture order fields, works out the cropped size and then looks up the pixel shape. Values such as the chroma format are set near the top and used again only much further down, so a change to one step means following all of them. Rework the function so that each of these steps can be read and changed separately, with its own inputs and its own way to fail. The results must stay the same for readable and unreadable records alike.

`avc_picture` does four jobs in a single body. It checks the record and strips the emulation prevention bytes, it reads the fields that lead up to the dimensions, it turns dimensions and cropping into a size, and it reads the pixel shape. All of that shares one function body, so every local declared outside a nested block is visible to every later line, whether or not the later line should care about it.

The worst case is the chroma information. `chroma_format` and `separate_planes` are declared right after the set id is read, and their last use is in the cropping arithmetic, past the picture order fields and the dimensions. The size calculation does not need either value as such. It needs to know how many luma samples one cropping step removes in each direction, and it derives that itself from the two raw fields.

The bit syntax makes this more than a matter of taste. An H.264 parameter set has no field offsets, so every read depends on the previous reads having consumed exactly the right number of bits. When someone changes one section, the question is whether that section still consumes what it should, and that is hard to answer when its edges are not marked.

I therefore split the body along the order in which the bits arrive. One helper produces the payload from the record, one reads the chroma section and returns the cropping unit, one passes over the picture order fields, one reads the size, and one reads the pixel shape. `avc_picture` keeps the short fields between these sections, so it reads as an outline of the parameter set.

An alternative is a struct holding every parsed field, filled by one parse function and interpreted by another. I decide against it because most fields are read only to be passed over: bit depths, frame number size, reference frames. Storing them would add names that nothing uses, and the parse function would be nearly as long as the present one. Another option is to turn the sections into `BitReader` members, but that class should know about bits and Exp-Golomb codes, not about the layout of a sequence parameter set.

The chroma helper returns a small `CropUnit` with `x` and `y` instead of the raw format. The rule is the one the present lines use: `x` is 2 when there is chroma and the format is not 3, `y` is 2 when there is chroma and the format is 1, and otherwise each is 1. The field doubling of `unit_y` stays with the size, because it depends on `frames_only`, which is read later.

The way each step fails needs some care. A chroma format above 3 gives `std::nullopt` today, and the helper returns that, which the caller passes on. The picture order section has no value to give back, so it returns a `bool`: false for a cycle above 255 or for a type other than 0, 1 or 2. The caller turns false into `std::nullopt`, so those sets are still refused.

The check on `reader.failed()` must stay exactly where it is in the sequence, after the cropping fields and before the pixel shape. A payload that runs out earlier has no trustworthy size and yields `std::nullopt`. A payload that runs out within the pixel shape still has a good size, and today `avc_picture` returns it with `sample_aspect` left at 0 and 0. Keeping the check inside the size helper preserves that distinction, and the shape helper makes its own check and returns zeros.

The lifetime of the payload matters too, because `BitReader` holds only a span. The helper returns the vector by value inside an optional, and `avc_picture` keeps that optional as a local for as long as the reader is in use. Passing a temporary straight to the reader would leave the span dangling, so the named local is necessary.

Take a progressive 4:2:0 set that codes 120 blocks across, 68 units down and a bottom crop of 4. Today `width` is 1920, `height` is 1088, `unit_y` is 2, `crop_y` is 8, and the size is 1920 by 1080. Afterwards the chroma helper returns 2 and 2, `frames_only` leaves `unit_y` at 2, and the result is again 1920 by 1080.

An interlaced set of the same size shows why the doubling belongs with the size. It codes 34 units down and a bottom crop of 2, and `frames_only` is false. Both versions compute a height of 34 times 16 times 2, which is 1088, and a `unit_y` of 4, so 8 rows go and 1080 remain. The chroma helper still returns 2 for `y`, since it has not seen the flag.

For the pixel shape, an index of 14 selects 4 and 3 from `k_shapes` both before and after. An index of 17 lies past the last entry and is not 255, so the shape stays 0 and 0. An index of 255 reads two 16-bit numbers, and a zero in either one means that the stream does not tell. Early returns express these cases with less nesting, and the second presence bit is still read only when the first one is set.

Nothing outside needs to move. The signature of `avc_picture` stays as it is, the helpers live in the unnamed namespace, and `media_file.cpp` calls the function as before. The existing tests already compare a 64 by 48 picture with square pixels and expect `std::nullopt` for damaged records, so they cover much of what could go wrong here.

The cases most worth pinning are those where a value crosses from one helper to the next. I would want an interlaced set with cropping, a 4:2:2 set where `unit_x` is 2 and the vertical unit is 1 for progressive frames, and a 4:4:4 set with separate planes. A set that ends in the middle of an index or of an explicit width should still give its size with a shape of 0 and 0. If any of these are missing from the tests, they can go through `avc_picture` itself, with no need to expose the helpers.

@@ -90,9 +90,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<AvcPicture> avc_picture(std::span<const std::uint8_t> record) {
+// The payload of the record's first sequence parameter set; nullopt when the
+// record is of another version, holds no such set or ends before the set does.
+std::optional<std::vector<std::uint8_t>> first_set_payload(std::span<const std::uint8_t> record) {
     // Version 1, profile, compatibility, level, length size, then the count
     // of sequence parameter sets and the first one's length.
     if (record.size() < 8 || record[0] != 1 || (record[5] & 0x1F) == 0) return std::nullopt;
@@ -111,10 +111,20 @@
         payload.push_back(byte);
     }
 
-    BitReader reader(payload);
-    const std::uint32_t profile = reader.bits(8);
-    reader.bits(16);  // constraint flags, level
-    reader.ue();      // set id
+    return payload;
+}
+
+// How many luma samples one step of cropping takes off, across and down a
+// frame that is not a field pair.
+struct CropUnit {
+    std::uint64_t x;
+    std::uint64_t y;
+};
+
+// Reads the chroma format, and passes over the bit depths and scaling matrices
+// behind it, where the profile has them; the other profiles are 4:2:0. Gives
+// the unit that cropping counts in, or nullopt when the format is unknown.
+std::optional<CropUnit> read_crop_unit(BitReader& reader, std::uint32_t profile) {
     std::uint32_t chroma_format = 1;
     bool separate_planes = false;
     if (has_chroma_format(profile)) {
@@ -130,7 +140,15 @@
             }
         }
     }
-    reader.ue();  // frame number size
+    // Cropping counts chroma samples, unless the planes are coded separately.
+    const bool chroma = chroma_format != 0 && !separate_planes;
+    return CropUnit{.x = chroma && chroma_format != 3 ? 2u : 1u,
+                    .y = chroma && chroma_format == 1 ? 2u : 1u};
+}
+
+// Passes over the parameters of the picture order count; false when their type
+// is unknown or their cycle too long.
+bool skip_picture_order(BitReader& reader) {
     const std::uint32_t order_type = reader.ue();
     if (order_type == 0) {
         reader.ue();
@@ -139,13 +157,17 @@
         reader.se();
         reader.se();
         const std::uint32_t cycle = reader.ue();
-        if (cycle > 255) return std::nullopt;
+        if (cycle > 255) return false;
         for (std::uint32_t i = 0; i < cycle; ++i) reader.se();
     } else if (order_type != 2) {
-        return std::nullopt;
-    }
-    reader.ue();   // reference frames
-    reader.bit();  // gaps allowed
+        return false;
+    }
+    return true;
+}
+
+// Reads the dimensions and the cropping, and gives the width and height that
+// remain; nullopt when the set ended by then or the size makes no sense.
+std::optional<std::pair<int, int>> read_picture_size(BitReader& reader, const CropUnit& unit) {
     const std::uint64_t width_in_blocks = std::uint64_t{reader.ue()} + 1;
     const std::uint64_t height_in_units = std::uint64_t{reader.ue()} + 1;
     const bool frames_only = reader.bit() != 0;
@@ -157,36 +179,57 @@
     }
     if (reader.failed()) return std::nullopt;
 
-    // Cropping counts chroma samples, and field pairs' rows twice.
-    const bool chroma = chroma_format != 0 && !separate_planes;
-    const std::uint64_t unit_x = chroma && chroma_format != 3 ? 2 : 1;
-    const std::uint64_t unit_y = (chroma && chroma_format == 1 ? 2 : 1) * (frames_only ? 1 : 2);
+    // Cropping counts field pairs' rows twice.
+    const std::uint64_t unit_x = unit.x;
+    const std::uint64_t unit_y = unit.y * (frames_only ? 1 : 2);
     const std::uint64_t width = width_in_blocks * 16;
     const std::uint64_t height = height_in_units * 16 * (frames_only ? 1 : 2);
     const std::uint64_t crop_x = unit_x * (crop[0] + crop[1]);
     const std::uint64_t crop_y = unit_y * (crop[2] + crop[3]);
     if (width > 65536 || height > 65536 || crop_x >= width || crop_y >= height) return std::nullopt;
-    AvcPicture picture{
-        .size = {static_cast<int>(width - crop_x), static_cast<int>(height - crop_y)}};
-
-    // The usability information, when present, opens with the pixel shape:
-    // one of the standard's table, or its own width and height.
-    if (reader.bit() != 0 && reader.bit() != 0) {
-        static constexpr std::pair<int, int> k_shapes[] = {
-            {0, 0},   {1, 1},    {12, 11}, {10, 11}, {16, 11}, {40, 33},
-            {24, 11}, {20, 11},  {32, 11}, {80, 33}, {18, 11}, {15, 11},
-            {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
-        const std::uint32_t index = reader.bits(8);
-        std::pair<int, int> shape{0, 0};
-        if (index == 255) {
-            shape.first = static_cast<int>(reader.bits(16));
-            shape.second = static_cast<int>(reader.bits(16));
-        } else if (index < std::size(k_shapes)) {
-            shape = k_shapes[index];
-        }
-        if (!reader.failed() && shape.first > 0 && shape.second > 0) picture.sample_aspect = shape;
-    }
-    return picture;
+    return std::pair{static_cast<int>(width - crop_x), static_cast<int>(height - crop_y)};
+}
+
+// Reads the pixel shape, with which the usability information opens when it is
+// present: one of the standard's table, or its own width and height. Gives 0
+// and 0 when the set does not tell or ends too early.
+std::pair<int, int> read_sample_aspect(BitReader& reader) {
+    static constexpr std::pair<int, int> k_shapes[] = {
+        {0, 0},   {1, 1},    {12, 11}, {10, 11}, {16, 11}, {40, 33},
+        {24, 11}, {20, 11},  {32, 11}, {80, 33}, {18, 11}, {15, 11},
+        {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+    if (reader.bit() == 0 || reader.bit() == 0) return {0, 0};
+    const std::uint32_t index = reader.bits(8);
+    std::pair<int, int> shape{0, 0};
+    if (index == 255) {
+        shape.first = static_cast<int>(reader.bits(16));
+        shape.second = static_cast<int>(reader.bits(16));
+    } else if (index < std::size(k_shapes)) {
+        shape = k_shapes[index];
+    }
+    if (reader.failed() || shape.first <= 0 || shape.second <= 0) return {0, 0};
+    return shape;
+}
+
+}  // namespace
+
+std::optional<AvcPicture> avc_picture(std::span<const std::uint8_t> record) {
+    // The reader only refers to the payload, which has to outlive it.
+    const auto payload = first_set_payload(record);
+    if (!payload) return std::nullopt;
+    BitReader reader(*payload);
+    const std::uint32_t profile = reader.bits(8);
+    reader.bits(16);  // constraint flags, level
+    reader.ue();      // set id
+    const auto unit = read_crop_unit(reader, profile);
+    if (!unit) return std::nullopt;
+    reader.ue();  // frame number size
+    if (!skip_picture_order(reader)) return std::nullopt;
+    reader.ue();   // reference frames
+    reader.bit();  // gaps allowed
+    const auto size = read_picture_size(reader, *unit);
+    if (!size) return std::nullopt;
+    return AvcPicture{.size = *size, .sample_aspect = read_sample_aspect(reader)};
 }
 
 }  // namespace fcapi_detail
